The tests of FramedPicture read only RGB and BGR pictures, although a host may also pass RGBA, BGRA, ARGB and grey ones. A mistake in the position of a channel, a pixel size other than three bytes, or alpha leaking into the result would therefore pass unnoticed. Please cover all six pixel formats, both for regions that reach into a repeated border and for a region of a picture without a border. The expected colours must tell rows from columns in every format, and a failed pixel comparison should say which format it concerns.

The region test loops over OZNAKIT_RGB and OZNAKIT_BGR only. The public header defines six formats: these two, plus OZNAKIT_RGBA, OZNAKIT_BGRA, OZNAKIT_ARGB and OZNAKIT_GREY. FramedPicture promises red, green, blue for any region of a Picture, and Picture accepts each of these formats. Four of the six formats therefore have no coverage in this test.

The gap matters because the two tested formats are very similar. Both take three bytes per pixel, and green is the second byte in both. A horizontal step fixed at three bytes would pass today, and so would an offset of green fixed at 1. ARGB breaks the second assumption, since its green is the third byte, and all four missing formats break the first one.

Extending the list in the loop alone is not enough, because the Pixels constructor knows only two layouts. It compares order with OZNAKIT_RGB and treats anything else as BGR, always writing three bytes. For OZNAKIT_RGBA, the pixel at column 3, row 2 would be written as 7, 3, 2. The 7 by 5 picture would hold 105 bytes, whereas a four-byte format needs 140. The library would then read beyond the vector, so the helper has to learn the layouts first.

I want the layout to be explicit data rather than more conditional expressions in the constructor. A small function, channelsOf, returns the channels of a pixel in memory order, numbered 0 for red, 1 for green, 2 for blue and 3 for alpha. The constructor then writes whatever that sequence names. Each case can be compared directly with the name of its format, because the public header says that the names give the first byte first.

There is an alternative in the program: pixelFormat already returns the byte offsets for each format number. I decide against it, because the test would then build its input from the same table that the library probably uses to read it. If red and blue were exchanged in that table, writing and reading would agree and the test would pass. Writing the sequences out in the test keeps the two sides independent.

Grey needs its own pixel values. The present scheme puts the row in red and the column in green, but a grey pixel has only one byte. I use 16 times the row plus the column, which is unique as long as both stay below 16; in a 7 by 5 picture the largest value is 70. PixelFormat documents that all three offsets of a grey pixel are 0, so the expected result is that same value in red, green and blue.

Alpha gets the value 200. The rows go up to 4, the columns up to 6, blue is 7 and grey does not exceed 70, so 200 cannot be a legitimate colour in these tests. If alpha ends up in any channel of the result, the comparison fails. The header says that alpha is ignored, so a value below 255 must not darken the other channels either.

The colour of a pixel is now needed in the constructor and in both tests, so it belongs in one static function of Pixels. For column 3, row 2 it gives (2, 3, 7) in the five colour formats and (35, 35, 35) in grey. The constructor stores that pixel as 2, 3, 7, 200 for RGBA, as 7, 3, 2, 200 for BGRA, as 200, 2, 3, 7 for ARGB and as the single byte 35 for grey. RGB and BGR keep their bytes 2, 3, 7 and 7, 3, 2, so those two formats are checked as strictly as before.

In the region test, the clamping stays as it is, with columns limited to 0 to 6 and rows to 0 to 4. Take a pixel where left + x is 14 and top + y is 12. With kBorder at 4, these become column 10 and row 8, which clamp to column 6 and row 4. The expectation is (4, 6, 7) for RGB and BGR, as it is today, and also for the three formats with alpha. For grey it is (70, 70, 70). The failure message also gains the format number, because a region and a position alone do not identify one of six formats.

The case without a border deserves a separate test. RGB pixels are borrowed there, which the existing pointer comparison pins down, while the other formats have to be rearranged or expanded and so must be copied. That probably takes a different path through the library than a region with a border does. The new test reads the region at column 1, row 2, three wide and two high, and compares its size and all six pixels in each format. I include RGB as well, since the pointer comparison says where the borrowed region begins but nothing about its later pixels.

I leave out a pointer check for the copied formats, because correct RGB values already imply a conversion: the host's pixels are constant and stored differently. The loops stay small enough for a unit test, as the number of formats only grows from two to six. Gaps between rows and orientations other than upright are separate properties of a picture, and I keep them out so that this work stays about pixel formats.

@@ -12,21 +12,47 @@
 namespace kit {
 namespace {
 
-// Green is the column, red the row.
+// Every format that a host may give.
+constexpr int kOrders[] = {OZNAKIT_RGB,  OZNAKIT_BGR,  OZNAKIT_RGBA,
+                           OZNAKIT_BGRA, OZNAKIT_ARGB, OZNAKIT_GREY};
+
+// Unlike every colour below, so that it shows where alpha is taken for one.
+constexpr std::uint8_t kAlpha = 200;
+
+// The channels of a pixel in memory, first byte first: 0 red, 1 green, 2 blue, 3 alpha. In grey
+// the three colours are equal, and the first stands for all.
+std::vector<int> channelsOf(int order) {
+  switch (order) {
+    case OZNAKIT_RGB: return {0, 1, 2};
+    case OZNAKIT_BGR: return {2, 1, 0};
+    case OZNAKIT_RGBA: return {0, 1, 2, 3};
+    case OZNAKIT_BGRA: return {2, 1, 0, 3};
+    case OZNAKIT_ARGB: return {3, 0, 1, 2};
+    default: return {0};  // OZNAKIT_GREY.
+  }
+}
+
+// Green is the column, red the row; grey tells both.
 struct Pixels {
   int width, height;
   std::vector<std::uint8_t> bytes;
 
-  // Writes three bytes per pixel in the given order, so that red is the row, green the column and
-  // blue always 7, whether the order is OZNAKIT_RGB or OZNAKIT_BGR; rows and columns must stay
-  // below 256 to fit a byte.
+  // Red, green and blue of a pixel: the row, the column and 7, or three times the same grey. Rows
+  // and columns must stay below 16 for each pixel to have a grey of its own.
+  static cv::Vec3b colour(int x, int y, int order) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(16 * y + x);
+    if (order == OZNAKIT_GREY) return cv::Vec3b(grey, grey, grey);
+    return cv::Vec3b(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 7);
+  }
+
+  // Writes the channels of each pixel as the given format has them.
   Pixels(int columns, int rows, int order) : width(columns), height(rows) {
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) {
-        const std::uint8_t red = static_cast<std::uint8_t>(y), blue = 7;
-        bytes.push_back(order == OZNAKIT_RGB ? red : blue);
-        bytes.push_back(static_cast<std::uint8_t>(x));
-        bytes.push_back(order == OZNAKIT_RGB ? blue : red);
+        const cv::Vec3b rgb = colour(x, y, order);
+        for (const int channel : channelsOf(order)) {
+          bytes.push_back(channel == 3 ? kAlpha : rgb[channel]);
+        }
       }
     }
   }
@@ -43,7 +69,7 @@
 };
 
 TEST(FramedPicture, RepeatsTheEdgeInEveryRegion) {
-  for (const int order : {OZNAKIT_RGB, OZNAKIT_BGR}) {
+  for (const int order : kOrders) {
     const Pixels pixels(7, 5, order);
     const Picture picture(pixels.image(order));
     constexpr int kBorder = 4;
@@ -63,12 +89,13 @@
           for (int y = 0; y < region.height; ++y) {
             for (int x = 0; x < region.width; ++x) {
               // Framed coordinates less the border, clamped to rows 0 to 4 and columns 0 to 6,
-              // give the edge pixel that the border repeats; the result is in RGB order for either
-              // input order.
-              const cv::Vec3b expected(
-                  static_cast<std::uint8_t>(std::clamp(top + y - kBorder, 0, 4)),
-                  static_cast<std::uint8_t>(std::clamp(left + x - kBorder, 0, 6)), 7);
-              ASSERT_EQ(rgb.at<cv::Vec3b>(y, x), expected) << region << " at " << x << ", " << y;
+              // give the edge pixel that the border repeats; the result is in RGB order for every
+              // input format.
+              const cv::Vec3b expected =
+                  Pixels::colour(std::clamp(left + x - kBorder, 0, 6),
+                                 std::clamp(top + y - kBorder, 0, 4), order);
+              ASSERT_EQ(rgb.at<cv::Vec3b>(y, x), expected)
+                  << region << " at " << x << ", " << y << ", format " << order;
             }
           }
         }
@@ -88,6 +115,23 @@
   EXPECT_EQ(rgb.data, pixels.bytes.data() + 3 * (2 * 7 + 1));
 }
 
+TEST(FramedPicture, GivesRgbOfEveryFormatWithoutBorder) {
+  for (const int order : kOrders) {
+    const Pixels pixels(7, 5, order);
+    const Picture picture(pixels.image(order));
+    WorkProgress progress(nullptr, nullptr);
+    PixelBlock block;
+    const cv::Mat rgb = FramedPicture(picture, 0).rgb({1, 2, 3, 2}, progress, block);
+    ASSERT_EQ(rgb.size(), cv::Size(3, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(rgb.at<cv::Vec3b>(y, x), Pixels::colour(1 + x, 2 + y, order))
+            << x << ", " << y << ", format " << order;
+      }
+    }
+  }
+}
+
 TEST(BorderPixels, AreAShareOfTheLongerSide) {
   // The border is the share times the longer side: 0.25 of 100 is 25.
   EXPECT_EQ(borderPixels({100, 50}, 0.25), 25);
